The overflow test in the fatal path tests starts from a trace that is already full, so the drawing call itself is refused and the report only ever shows filler entries. Nothing checks what happens when a call begins with a little room left. Please cover that boundary for a single-point call and for a horizontal line, which nests a second operation. A call whose deepest entry just fits should draw silently and leave the trace at its former depth. With one entry less room, the overflow report should come once, name the calls in progress, and still give the machine back.

The overflow test fills the trace with 255 `deep` entries and then calls `buff_draw_point`, whose own entry would be the 256th. That pins down one situation: the trace is full before the operation starts, and the operation is refused at its first step. The signal test uses the same full trace and raises SIGSEGV from outside any operation. In both, the expected stack dump is 255 copies of the same filler name, so neither test shows a real operation at the end of a nearly full trace.

That leaves the more realistic overflow unchecked. A game that nests too deeply does not usually run out of room exactly at the entry of a drawing call. It can just as well run out inside one, when the operation already has its entry and something it calls needs another. The report is most useful there, because its last lines should name the operation that was in progress.

The library has a particular reason to deserve a test at this point. A drawing operation validates its buffer, and the validator takes a trace entry of its own. When the check passes below debug level 2 and there is room for the entry, the library skips the validator call, because nobody could see it. When there is no room, it has to make the call so that the overflow is reported. That decision is a comparison against the trace's capacity, and an off-by-one there could either swallow the overflow or report one too early.

The present test cannot notice the swallowed overflow, because with 255 entries held the operation is refused before its validator comes into play. If the comparison allowed one entry too many, a point drawn with 254 entries held would simply be drawn, and the existing expectations would still hold. So the boundary needs calls that start with less than a full trace.

Two numbers describe each case: how many entries the call has on the trace at its deepest, and how many are held beforehand. For `buff_draw_point` the deepest count is 2, the operation and its validator. For `buff_draw_h_line` it is 3, since the clipped form calls `buff_draw_h_lineNC`, which validates the buffer once more. Holding 255 minus that count makes the call fit exactly, and holding one more makes the innermost validator overflow. One set of parameters can therefore drive both a fitting test and an overflowing test.

With concrete values, take the point first. With 253 entries held, the operation takes entry 254, the validator would be entry 255, and the pixel is set, so the child prints `pixel 7, depth 253`. With 254 held, the operation takes entry 255 and the validator is refused. The report must then carry 254 lines of `deep` followed by `buff_draw_point`. Today the file only tries 255 held, which gives 255 lines of `deep` and no operation name at all.

The horizontal line shifts those figures by one. With 252 entries held it fits and row 1 is drawn, and the child prints `pixel 7, depth 252`. With 253 held, `buff_draw_h_line` and `buff_draw_h_lineNC` occupy entries 254 and 255, and the second validator is refused. The dump should end with both names, outermost first. This case matters beyond the point because the refusal happens two operations deep, after a first validation has already gone through.

To express this, `take_over_machine_and_fill_trace` needs to accept the number of entries instead of always filling to 255, and the expected report needs the number of held entries plus the names after them. I prefer changing these two helpers over writing a second pair beside them, because the text around the dump is identical and two copies of it could drift apart. The two existing tests then pass the full count explicitly, which also makes their starting point readable where they call it. Their expected output stays the same text.

I keep the figure 255 as a constant of the test file and do not borrow the library's own `__zeq_trace_capacity`. If the expectation were computed from the library's constant, an accidental change of the capacity would move the test along with it and go unnoticed. A literal in one place keeps the documented limit pinned, and it also replaces the two separate loops' bare 255.

The overflowing cases should also check that the machine is restored, as the present overflow test does. In them the trace is completely full when the fatal path runs, so its restoring steps meet the same obstruction. The exit handler that prints the video mode and the keyboard state is currently written inside one test, so I move it into a small helper that both tests register after the takeover. The order of registration relative to the takeover stays as it is, and the printed line does not change.

The fitting cases need a different way to end. Nothing fatal happens, so the child's body returns and `run_in_child` reports the status `kChildReturned`, which distinguishes it from the fatal path's exit with 0. Comparing the whole output catches any stray diagnostic or premature report. Reading the pixel with `buff_get_pointNC` is convenient because that function is untraced and does not disturb the depth I print next to it. The depth shows that the call gave back every entry it took.

I considered adding a memory fault inside an operation that sits on a nearly full trace, but I leave it out. If the trace still has a free entry when the signal arrives, the restoring steps can probably take it before they fail, and what the dump should then contain is something I would have to check in the fatal path first. A validated operation on the very last entry cannot reach its pixel work anyway, because its validator overflows earlier. The full-trace signal test keeps covering the signal side.

Two details need care. The buffer has to be made before the trace is filled, as in the present test, because creating one is itself traced. The opening comment of the file also describes only the full trace and the pixel crash, so it should mention the calls at the boundary too. No expectation is relaxed: both existing tests still compare the complete output, including the 255 filler lines.

@@ -1,8 +1,10 @@
 // The fatal path under stress: a call trace driven past its 255 entries while the
 // screen and keyboard are taken over, so that the fatal path's own restoring steps
 // fail again while it runs, and a fatal signal arriving in the same state. Either
-// way the report is printed once, whole, and the machine is given back. And a crash
-// inside a drawing operation's pixel work at debug level 0 names the operation.
+// way the report is printed once, whole, and the machine is given back. A drawing call
+// whose deepest entry is the trace's last still draws; with one entry less room the
+// report names the calls in progress. And a crash inside a drawing operation's pixel
+// work at debug level 0 names the operation.
 #include <gtest/gtest.h>
 
 #include <csignal>
@@ -29,49 +31,99 @@
 using namespace test_support;
 
 const char* const kDeep = "deep";
+constexpr int kTraceRoom = 255;  // the most entries the trace holds
 
 // The game's situation: screen and keyboard taken over, its title set; then the trace
-// is filled to the brim.
-void take_over_machine_and_fill_trace() {
+// is filled with the given number of entries.
+void take_over_machine_and_fill_trace(int entries) {
   test_support::boot_silent_machine();
   screen_set_app_title("PebbleDriftSaga");
   if (screen_set_video_mode() != 1) std::abort();
   kb_init();
   static std::deque<__zeq_trace_scope> deep;  // held to the end of the process
-  for (int i = 0; i < 255; ++i) deep.emplace_back(kDeep);
+  for (int i = 0; i < entries; ++i) deep.emplace_back(kDeep);
 }
 
-std::string report_with_full_stack(const char* message) {
+// Prints what the machine looks like once the process ends: the fatal path restored it.
+void print_machine_at_exit() {
+  std::atexit([] {
+    std::printf("mode %d, keyboard %s\n", vpc::video_mode(), __zeq_kb_initted ? "taken" : "given back");
+    std::fflush(stdout);
+  });
+}
+
+// The report whose dump is `entries` filling entries and then `calls`, a line for each.
+std::string report_with_stack(const char* message, int entries, const std::string& calls = "") {
   std::string report = std::string("PebbleDriftSaga: Internal Error.\n ") + message + "\nStack Dump:\n";
-  for (int i = 0; i < 255; ++i) report += std::string(kDeep) + "\n";
-  return report + "End of Stack Dump.\n";
+  for (int i = 0; i < entries; ++i) report += std::string(kDeep) + "\n";
+  return report + calls + "End of Stack Dump.\n";
 }
 
 TEST(FatalPathFaults, TracePastTwoHundredFiftyFiveEndsWithOverflowReportedOnce) {
   const ProcessResult r = run_in_child([] {
     buffer_rec* buff = noscreen_buff_init(4, 4);  // made before the trace is full
-    take_over_machine_and_fill_trace();
-    // What the machine looks like once the process ends: the fatal path restored it.
-    std::atexit([] {
-      std::printf("mode %d, keyboard %s\n", vpc::video_mode(), __zeq_kb_initted ? "taken" : "given back");
-      std::fflush(stdout);
-    });
+    take_over_machine_and_fill_trace(kTraceRoom);
+    print_machine_at_exit();
     buff_draw_point(buff, 1, 1, 7);  // the 256th entry
   });
   ASSERT_TRUE(r.exited()) << r.status;
   EXPECT_EQ(r.exit_code(), 0);
-  EXPECT_EQ(r.output, report_with_full_stack("Debug Stack Overflow.") + "mode 3, keyboard given back\n");
+  EXPECT_EQ(r.output, report_with_stack("Debug Stack Overflow.", kTraceRoom) + "mode 3, keyboard given back\n");
 }
 
 TEST(FatalPathFaults, SignalWithFullTraceReportsOnceAndEndsBySignal) {
   const ProcessResult r = run_in_child([] {
     std::signal(SIGSEGV, SIG_DFL);  // the sanitizer's handler is not the course to take
-    take_over_machine_and_fill_trace();
+    take_over_machine_and_fill_trace(kTraceRoom);
     std::raise(SIGSEGV);
   });
   EXPECT_TRUE(r.killed_by(SIGSEGV)) << r.status;
-  EXPECT_EQ(r.output, report_with_full_stack("SIGSEGV Recieved."));
+  EXPECT_EQ(r.output, report_with_stack("SIGSEGV Recieved.", kTraceRoom));
 }
+
+// A drawing call begun with little room left on the trace.
+struct EdgeCase {
+  const char* name;
+  void (*draw)(buffer_rec* buff);  // sets pixel (1, 1) to 7
+  int entries;                     // the most it has on the trace at once, its validator's included
+  const char* stack;               // its part of the dump when the innermost validator's entry is refused
+};
+
+class CallAtTraceEdge : public ::testing::TestWithParam<EdgeCase> {};
+
+TEST_P(CallAtTraceEdge, DrawsInSilenceWhenItJustFits) {
+  const EdgeCase c = GetParam();
+  const int held = kTraceRoom - c.entries;
+  const ProcessResult r = run_in_child([&] {
+    buffer_rec* buff = noscreen_buff_init(4, 4);  // made before the trace is filled
+    take_over_machine_and_fill_trace(held);
+    c.draw(buff);
+    std::printf("pixel %d, depth %d\n", buff_get_pointNC(buff, 1, 1), static_cast<int>(__zeq_stack_end));
+  });
+  EXPECT_EQ(r.exit_code(), kChildReturned) << r.status;
+  EXPECT_EQ(r.output, "pixel 7, depth " + std::to_string(held) + "\n");
+}
+
+TEST_P(CallAtTraceEdge, IsNamedInTheOverflowReportWithOneEntryLess) {
+  const EdgeCase c = GetParam();
+  const int held = kTraceRoom - c.entries + 1;
+  const ProcessResult r = run_in_child([&] {
+    buffer_rec* buff = noscreen_buff_init(4, 4);  // made before the trace is filled
+    take_over_machine_and_fill_trace(held);
+    print_machine_at_exit();
+    c.draw(buff);
+  });
+  ASSERT_TRUE(r.exited()) << r.status;
+  EXPECT_EQ(r.exit_code(), 0);
+  EXPECT_EQ(r.output, report_with_stack("Debug Stack Overflow.", held, c.stack) + "mode 3, keyboard given back\n");
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    LastEntries, CallAtTraceEdge,
+    ::testing::Values(EdgeCase{"Point", [](buffer_rec* b) { buff_draw_point(b, 1, 1, 7); }, 2, "buff_draw_point\n"},
+                      EdgeCase{"HLine", [](buffer_rec* b) { buff_draw_h_line(b, 0, 1, 3, 7); }, 3,
+                               "buff_draw_h_line\nbuff_draw_h_lineNC\n"}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 // A buffer whose row 5 lies in memory that cannot be touched: the pixel work of an operation
 // on that row crashes, as it would on a buffer record gone bad.
